Item document footers on narrow bodies need a usable totals box. Today the box always stands beside the amount in words, starting at a fixed position, so on a body about as wide as an upright A5 sheet no width is left for its captions and the amounts run into the words' side. Where the captions would get less than an inch, the box should stand in a row of its own, with the words, signature and preparer below it, inside the body and within the footer's height. Footers with room for both side by side must print exactly as they do now.

addItemFooterUnderSums takes the body's width in `right`, which suggests that it serves any width. In fact only the right-hand edges follow that value. The frame TBox always starts at 5184, the captions always start at 5328, and the amounts start at `right - 1728`. The caption width is what remains between them, `valueLeft - 9 - 5328`, which is `right - 7065`. The present comment admits the limit: the body must be wider than 7065.

An upright A5 sheet is about 8391 twips wide. With side margins of 1000 and 500, which are ordinary for these documents, the body is about 6892 wide. For that value the present lines put the amounts at 5164, which is left of the frame's own edge at 5184, and give each caption a width of -173. The frame is only 1708 wide. Nothing rejects this, so the layout is built with rectangles that cannot hold their text.

The cause is the arrangement, not one wrong number. The words, the signature line and the preparer take the first 5040 twips, and the totals box needs a good part of the width beside them. Narrowing the words would only move the squeeze to the other side, because the amount in words is a long text in a box of limited height. Shrinking the amounts is no better, since 1590 is the width drawn for them. Below a certain width the two blocks have to stand one above the other.

I keep the totals box at its usual top, 864, and move the left-hand block down when they stack. That way the rows' tops from 1008 to 2592 stay valid in both arrangements, and so does the gap before the fifth row. Only one vertical offset is needed, for the words, the signature and the preparer. Putting the box under the words instead would mean shifting the frame and six rows, and still shifting the signature below them. The offset is 2304: the box's height of 2160 plus a gap of 144. The words' heading then starts at 3168, and the frame ends at 3024.

The decision belongs in one small helper that returns the box's left edge, the caption's left edge and width, the amounts' left edge and the offset. It first works out the side-by-side arrangement and keeps it if the captions get at least `report::TwipsPerInch`. Testing only for a positive width would be too weak, because a body of 7100 would pass with captions 35 twips wide. With an inch as the least width, the boundary falls at a body of 8505: that width still stands side by side, and 8504 stacks.

When stacked, the box keeps the 4896 twips it has on the 10080 body and stands flush with the right edge. For a body of 6892 the frame starts at 1996, the captions start at 2140 with a width of 3015, and the amounts still start at 5164. Those captions are exactly as wide as on the 10080 body, so a long currency symbol wraps in the same way there. The words' heading lands at 3168, WrdsLbl at 3456, and PrintByLbl runs from 5472 to 5757.

A body narrower than the box itself needs one more rule, so the left edge is held at 0 at least. For a body of 4000 the present code makes a frame of width -1184 and captions of -3065. With the new placing, the frame covers 0 to 4000 and the captions get 2119. The words and the preparer are 5040 wide today and would overrun such a body, so their width becomes the smaller of 5040 and `right`, and the signature line ends there too. The line starts at 2160, so a body still has to be wider than that, and the comment on the placing should say so.

The footer's height also has to follow. The lowest box ends at 3453 today and at 5757 when stacked, and a caller has no means of learning about the extra 2304. I therefore raise the section's height to that value when the offset applies, and leave a taller footer alone. I do not touch the height side by side, even where a caller has set it low. A caller that assigns the height after this call would overwrite the raised value, so it has to be set beforehand.

Purchase bills and return notes reach this code through addItemColumnsAndFooter, with a body of ItemDocumentWidth. For 10080 the helper gives 5184, 5328, 3015 and 8352 with an offset of 0, so every rectangle equals today's. The invoice layouts call the function directly with a width of their own. It is probably close to A4, but it still has to be checked against 8505, because below that width they would stack.

A test should pin the 10080 rectangles and an unchanged height, then the two sides of the boundary at 8505 and 8504. For 6892 it should check that the caption widths are positive, that every control ends within the body, that TBox ends above Label15, and that the height is at least 5757. A body of 4000 covers the left edge held at 0.

@@ -3,7 +3,8 @@
  * twips. A layout starts from itemDocumentPage, puts the letterhead and its own boxes in the page
  * header, then calls addItemColumnsAndFooter, which places headings, line boxes and sums from one
  * table of column positions and finishes with addItemFooterUnderSums. A body of another width can
- * call that last function itself. Labels made with an empty text are named places, to be filled by
+ * call that last function itself; one too narrow for the totals box beside the amount in words gets
+ * the box in a row of its own. Labels made with an empty text are named places, to be filled by
  * name later.
  */
 #include "vouchers/common/ItemDocumentLayout.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vouchers {
@@ -22,6 +24,34 @@
 using report::Align;
 using report::Control;
 using report::Section;
+
+// Where the totals box stands in a footer, and how far the words, the signature and the preparer
+// stand below their usual places to leave it a row of its own (0: they stand beside it).
+struct TotalsPlace {
+    int left;
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int drop;
+};
+
+// Beside the words the box reaches left to their column, so that its captions (which end in the
+// currency's symbol, however long) wrap onto few lines: for a body of 10080 the amounts start at
+// 8352 and end at 9942, 138 inside the frame, and the captions get 8352 - 9 - 5328 = 3015. Where
+// they would get less than an inch, the box stands above the words, as wide as on that body or as
+// the body allows. The body must be wider than 2160, where the signature line starts.
+TotalsPlace totalsPlace(int right)
+{
+    const int valueLeft = right - 1728;
+    const auto startingAt = [valueLeft](int left, int drop) {
+        return TotalsPlace{left, left + 144, valueLeft - 9 - (left + 144), valueLeft, drop};
+    };
+    const TotalsPlace beside = startingAt(5184, 0);
+    if (beside.captionWidth >= report::TwipsPerInch)
+        return beside;
+    // The box's height of 2160 and a gap of 144 under it.
+    return startingAt(std::max(0, right - (ItemDocumentWidth - 5184)), 2160 + 144);
+}
 
 } // namespace
 
@@ -150,28 +180,29 @@
 
 void addItemFooterUnderSums(Section& f, int right, const std::array<QString, 6>& captions, const QColor& fill)
 {
+    const auto [totalsLeft, captionLeft, captionWidth, valueLeft, drop] = totalsPlace(right);
+    const int wordsWidth = std::min(5040, right);
     // The sums take 288 to 573, and everything from here down is placed below them. The lowest
-    // box, PrintByLbl, ends at 3168 + 285 = 3453, which the footer's height has to allow for.
+    // box, PrintByLbl, ends at 3168 + 285 = 3453, which the footer's height has to allow for. Under
+    // a totals box in a row of its own it ends lower, and a footer too short for that is raised.
+    if (drop > 0)
+        f.height = std::max(f.height, 3453 + drop);
     f.add(bar(QStringLiteral("Shape1"), 0, 576, right));
-    f.add(Control::label(QStringLiteral("Label15"), {0, 864, 1875, 285}, QStringLiteral("Amount in Words :")))
+    f.add(Control::label(QStringLiteral("Label15"), {0, 864 + drop, 1875, 285}, QStringLiteral("Amount in Words :")))
         .withFont(itemDocumentFont(9, true, true));
-    f.add(Control::label(QStringLiteral("WrdsLbl"), {0, 1152, 5040, 1155}, {})).withFont(itemDocumentFont(9));
-    f.add(Control::label(QStringLiteral("Label17"), {0, 2736, 2160, 285}, QStringLiteral("Authorized Signatures")))
+    f.add(Control::label(QStringLiteral("WrdsLbl"), {0, 1152 + drop, wordsWidth, 1155}, {}))
+        .withFont(itemDocumentFont(9));
+    f.add(Control::label(QStringLiteral("Label17"), {0, 2736 + drop, 2160, 285},
+                         QStringLiteral("Authorized Signatures")))
         .withFont(itemDocumentFont(9, true, true));
-    // The line starts where its label's box ends (2160) and lies at 3024, level with the bottom of
-    // the totals box (864 + 2160).
-    Control signature = Control::line(QStringLiteral("Line17"), 2160, 3024, 5040, 3024);
+    // The line starts where its label's box ends (2160) and, beside the totals box, lies at 3024,
+    // level with the bottom of that box (864 + 2160).
+    Control signature = Control::line(QStringLiteral("Line17"), 2160, 3024 + drop, wordsWidth, 3024 + drop);
     signature.foreColour = Grey;
     f.add(signature);
-    f.add(Control::label(QStringLiteral("PrintByLbl"), {0, 3168, 5040, 285}, {}))
+    f.add(Control::label(QStringLiteral("PrintByLbl"), {0, 3168 + drop, wordsWidth, 285}, {}))
         .withFont(itemDocumentFont(9, false, true));
-    // The totals box reaches left to the words' column, so that its captions (which end in the
-    // currency's symbol, however long) wrap onto few lines.
-    f.add(greyFrame(QStringLiteral("TBox"), {5184, 864, right - 5184, 2160}));
-    // For a body of 10080 the amounts start at 8352 and end at 9942, 138 inside the frame, and the
-    // captions get 8352 - 9 - 5328 = 3015. The body must be wider than 7065, or no width is left
-    // for the captions.
-    const int valueLeft = right - 1728;
+    f.add(greyFrame(QStringLiteral("TBox"), {totalsLeft, 864, right - totalsLeft, 2160}));
     const struct {
         const char* caption;
         const char* value;
@@ -183,7 +214,7 @@
     // apart.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
-        f.add(Control::label(QString::fromLatin1(r.caption), {5328, r.top, valueLeft - 9 - 5328, 285}, captions[i]))
+        f.add(Control::label(QString::fromLatin1(r.caption), {captionLeft, r.top, captionWidth, 285}, captions[i]))
             .withFont(itemDocumentFont(9, true, true))
             .filled(fill)
             .aligned(Align::Right);
